The controller tests check that a store screenshot request is answered in the next frame with a reported picture, and they stop there. They would still pass if one request went on producing pictures in later frames, if pictures appeared without being asked for, or if extra picture files were left in the player's saved-data folder. Please extend the screenshot coverage so that a request yields a single picture, a later request yields another, and the folder holds exactly the pictures reported to the store. A run without a store should leave no picture.

The first screenshot test runs three frames, calls requestScreenshot, runs one more frame and asserts that the store holds exactly one call. It then reads the arguments of that call and checks that the reported file exists under the save folder. This proves that a request is answered promptly, but it says nothing about the frames after the answer, because the test ends there.

That gap matters because of how a request works. RecordingStore keeps it as a single pending flag, and screenshotRequested hands that flag back and clears it. The game probably polls the store once per frame, so a controller that remembered the request itself, or that took the picture whenever the store was running after a first request, would write a file in each later frame. For a player, that means a saved-data folder filling with pictures after one press of the overlay key.

The existence check has a second weakness: it looks only for the one name that was reported. If the controller also wrote a picture under another name, or wrote one before anyone asked, exists would still return true for the reported file. The useful question is which pictures the folder holds, so I want a helper that lists the PNG names in a folder, and I compare that list with what the store was told. In the existing test I check that the list is empty just before the request and equal to the single reported name afterwards.

Repeated use belongs in a test of its own rather than in the existing one, which concerns the name, the size and the hand-over of one picture. The new test makes two requests before the same frame, runs that frame and expects one screenshot call, since the pending flag cannot count. It then runs ten further frames and expects the number to stay at one. Finally it makes a fresh request, runs one frame and expects two, which rules out a controller that answers only the first request of a session.

Take a controller that keeps saving after its first answer. Under the present lines the run ends at frame 4 with one call, so the size assertion holds and the fault goes unnoticed. Under the new test the ten extra frames bring the total to eleven screenshot calls, and the second expectation fails with 11 against 1. For a stray file, suppose the store is told a.png while the folder holds a.png and b.png. The existence check passes, whereas comparing the set of both names with the set holding only a.png fails and prints both.

I count only the calls named "screenshot" in the new test instead of taking the size of the whole call list. The existing test can assert the total because it stops after four frames, but over a longer run some other store call could legitimately appear, and a screenshot test should not fail for that. The helper therefore filters by the call name and returns the reported file names, which serve both for the count and for the comparison with the folder.

The file name carries a number whose origin the test does not establish, so I cannot promise that two pictures get different names. If they did share one, the second file would replace the first and the folder would hold one file for two calls. For that reason I expect two calls but do not expect two files. Comparing sets handles both outcomes: two distinct names must match two files, and a repeated name collapses to one entry on both sides. Asserting that the names differ would risk a failure that depends on the number alone.

The test for a run without a store checks only that calls returns nullptr, which identifies the kind of store more than it tests the screenshot behaviour its name announces. StoreService reports false from isRunning by default, and a run with the store set to none should use that do-nothing version, so I pin that down as well. I also check that three frames leave no PNG in the save folder. The test needs the folder's path for this, so it now creates the folder with freshSaveDir and passes it in, which is what Scenario does by itself when no folder is given.

I considered opening the saved file to check its contents, but the store is told 1280 by 720 and these lines do not settle whether the file has those dimensions, so that would rest on a guess. The listing uses std::filesystem, which the file already includes, and the set, string and vector headers are included directly because the helpers name those types. The existing checks all stay as they are, and only test code changes, so the game itself behaves as before.

@@ -1,11 +1,30 @@
 // The controller's other duties: store screenshots, the demo idle restart, the gate.
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "game/level/camera.hpp"
 #include "scenario.hpp"
 
 namespace orb::test {
 namespace {
+
+// The names of the pictures that lie in a saved-data folder.
+std::set<std::string> pngFiles(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        if (entry.path().extension() == ".png") names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The file names of the screenshots handed to the store, in order; other calls are passed over.
+std::vector<std::string> screenshotFiles(const RecordingStore& store) {
+    std::vector<std::string> files;
+    for (const ServiceCall& c : *store.calls())
+        if (c.call == "screenshot") files.push_back(c.textArgs.at(0).second);
+    return files;
+}
 
 // The request is made between frames, and the one frame that follows must be enough to save the
 // picture and report it. The store is cast to its recording type to read the calls back, and the
@@ -16,6 +35,7 @@
     s.run(3);
     auto* store = dynamic_cast<RecordingStore*>(&s.game().store());
     ASSERT_NE(store, nullptr);
+    EXPECT_TRUE(pngFiles(dir).empty()) << "no picture before one is asked for";
     store->requestScreenshot();
     s.run(1);
     ASSERT_EQ(store->calls()->size(), 1u);
@@ -30,12 +50,39 @@
     EXPECT_EQ(c.numberArgs.at(0).second, 1280);
     EXPECT_EQ(c.numberArgs.at(1).second, 720);
     EXPECT_TRUE(std::filesystem::exists(dir + "/" + file));
+    EXPECT_EQ(pngFiles(dir), std::set<std::string>{file}) << "the reported picture is the only one";
+}
+
+// A request is used up by the frame that answers it: later frames save nothing more until the
+// store asks again.
+TEST(Controller, StoreScreenshotRequestGivesOnePictureUntilTheNext) {
+    std::string dir = freshSaveDir();
+    Scenario s({"--room", "testRoom"}, dir);
+    s.run(3);
+    auto* store = dynamic_cast<RecordingStore*>(&s.game().store());
+    ASSERT_NE(store, nullptr);
+    // The store only knows that a request is pending, so two before the same frame are one.
+    store->requestScreenshot();
+    store->requestScreenshot();
+    s.run(1);
+    EXPECT_EQ(screenshotFiles(*store).size(), 1u);
+    s.run(10);
+    EXPECT_EQ(screenshotFiles(*store).size(), 1u) << "the request was answered already";
+    store->requestScreenshot();
+    s.run(1);
+    const std::vector<std::string> files = screenshotFiles(*store);
+    EXPECT_EQ(files.size(), 2u);
+    // Compared as sets: should both pictures get the same name, the second replaces the first.
+    EXPECT_EQ(pngFiles(dir), std::set<std::string>(files.begin(), files.end()));
 }
 
 TEST(Controller, ScreenshotRequestsNeedARunningStore) {
-    Scenario s({"--room", "testRoom", "--store", "none"});
+    std::string dir = freshSaveDir();
+    Scenario s({"--room", "testRoom", "--store", "none"}, dir);
     s.run(3);
     EXPECT_EQ(s.game().store().calls(), nullptr);
+    EXPECT_FALSE(s.game().store().isRunning());
+    EXPECT_TRUE(pngFiles(dir).empty());
 }
 
 TEST(Controller, DemoBuildRestartsAfter1800IdleFrames) {
